Today the only way to find out whether a front-end build is acceptable is to generate the C++ file, which needs an output path and a function name. The served and stored sizes then appear only as comments inside that generated file. Someone working on the front end needs a quicker answer. Please add a `check DIST` command that applies the same checks as `assets`, prints the served and stored size of each asset plus the totals, and writes no file. The usage line should mention it. What `assets` and `blob` generate must stay the same.

The tool has two commands, and main accepts both only when argc is 5. For `assets` the last two arguments are the output file and the name of the function to define. A person who only wants to know whether a front-end build is sound must therefore invent an output path and a function name, then throw the result away. Calling the tool with `check dist` today gives argc 3, matches neither condition, prints the usage line and returns 2.

The sizes are equally hard to reach. gen_assets compresses each file and writes a comment such as `// /index.html: 412 bytes served, 190 stored` above the byte array, taking 412 and 190 as sample sizes. That comment is exactly what someone trimming a bundle wants to see, but it is buried in a generated source file among very long arrays. No command prints it.

The cause is that gen_assets does two jobs in one body. It first examines the build and collects problems, and it then goes straight on to an ostringstream that holds the C++ text. The boundary is already clear: once the problems list is known to be empty, the rest only reads by_kind, contents and the compressed bytes. I split the function at that point, so that the examination can be used without the writing.

The first half becomes load_assets, which takes only the build directory and returns a vector of Asset. An Asset carries the kind's label, the relative name, the contents and the packed bytes. The label can stay a const char*, because what in the kinds list probably points to string literals, which outlive the local list. The vector keeps the order of kinds, and this matters because the generator picks the script bundle by its index, 1, and numbers the kData arrays by position.

I considered giving `assets` an optional flag that skips the final write. That would still demand an output path and a function name that go unused, and it would leave the sizes unprinted. I also considered a separate checking function with its own copy of the rules, but two copies would drift apart, and a check that disagrees with the real build is worse than none. Sharing load_assets means that a build accepted by `check` has passed the same conditions that `assets` applies.

Compression belongs in the shared half too. The stored size is unknown until the Brotli stream exists, so `check` has to do that work to report it. This makes the command slower than a bare look at file names, but the stored figure is the one that ends up in the binary, and a failure while compressing then shows up in `check` as well. For `assets`, the six streams are now all held in memory before any text is produced, instead of one at a time. For a handful of page assets that cost should be small.

The new check_assets calls load_assets before it prints anything. If it printed its heading first, a broken build would leave a stray table heading on standard output beside the error messages. With this order, a rejected build produces only the existing messages, and a good one produces a heading, one row per asset and a total row. The table goes to standard output, while the problems keep going to std::cerr, so a script can capture one without the other.

For the sample page above, the row holds the label page, then 412, then 190, then /index.html. The path has the leading slash that the table in the generated file uses, so a reader can match the two directly. The label column is ten characters wide, which fits both stylesheet and light logo exactly. The numbers are right-aligned, also in ten columns, and the last row sums the served and stored sizes separately.

A failing input is worth following as well. If `check` is given a path that is not a directory, load_assets reaches the is_directory test first and dies with the text that starts with "no front-end build at" and suggests running `npm run build`. That is the same message `assets` gives for the same path. If the directory exists but the problems list is not empty, each problem is printed and the call ends with "the front-end build does not have the six expected assets", again for both commands.

The generated file must not change by a single byte. The two loops that write the arrays and the kEntries table now run over assets instead of kinds, and both have six elements. Each loop takes the name and the served size from the Asset, where they are copies of by_kind[k] and contents[k]. The hash source is still computed from the contents of the script bundle, not from its packed form, so I pass bundle.contents to sha256_base64.

In main, the new condition asks for argc 3 and the word check. Neither existing condition can match three arguments, so the calls that work today take the same path as before. A `check` with a missing or surplus argument falls through to the usage line and returns 2, like any other malformed call. The usage text gains `check DIST` at the end, and the comment at the top of the file describes the command beside the other two.

A test should run `assets` on a small valid build and compare the generated file with one saved from before, because the restructuring puts that output most at risk. It should also run `check` on the same build, expect status 0, compare the printed sizes with the comments in the generated file, and confirm that the directory tree is untouched. Finally, it should add a seventh file and confirm that both commands reject the build with the same messages, and that `check` prints nothing on standard output.

@@ -8,6 +8,10 @@
 //       app::FUNCTION()`.
 //   tarvix-asset-gen blob FILE OUT.cpp SYMBOL
 //       Writes one file's bytes as `app::SYMBOL` (a span of bytes).
+//   tarvix-asset-gen check DIST
+//       Applies the checks of `assets` to a front-end build and compresses its
+//       files, then prints the served and stored size of each one and the
+//       totals. Writes no file.
 //
 // Any drift in the front-end build (a seventh file, a missing logo, a tag of
 // the wrong shape, a page that does not load the bundle it ships) stops the
@@ -103,7 +107,17 @@
   std::regex pattern;
 };
 
-int gen_assets(const fs::path& dist, const fs::path& out, const std::string& function) {
+// One checked file of the front-end build, ready to be embedded.
+struct Asset {
+  const char* what;
+  std::string name;  // relative to DIST, with forward slashes
+  std::string contents;
+  std::string packed;  // contents as one Brotli stream
+};
+
+// Returns the six assets in the order of the table. Dies if the build does not
+// have the expected shape.
+std::vector<Asset> load_assets(const fs::path& dist) {
   if (!fs::is_directory(dist)) {
     die("no front-end build at " + dist.string() + " (run `npm run build` in web/)");
   }
@@ -164,26 +178,53 @@
     die("the front-end build does not have the six expected assets");
   }
 
+  std::vector<Asset> assets;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    std::string packed = brotli(contents[k]);
+    assets.push_back({kinds[k].what, by_kind[k], contents[k], packed});
+  }
+  return assets;
+}
+
+int gen_assets(const fs::path& dist, const fs::path& out, const std::string& function) {
+  const std::vector<Asset> assets = load_assets(dist);
+
   std::ostringstream cpp;
   cpp << "// Generated by tarvix-asset-gen from " << dist.filename().string() << "/. Do not edit.\n"
       << "#include \"src/shell/assets.hpp\"\n\nnamespace app {\nnamespace {\n";
-  for (size_t k = 0; k < kinds.size(); ++k) {
-    std::string packed = brotli(contents[k]);
-    cpp << "// /" << by_kind[k] << ": " << contents[k].size() << " bytes served, " << packed.size()
+  for (size_t k = 0; k < assets.size(); ++k) {
+    const Asset& a = assets[k];
+    cpp << "// /" << a.name << ": " << a.contents.size() << " bytes served, " << a.packed.size()
         << " stored\nconst unsigned char kData" << k << "[] = {\n"
-        << byte_array(packed) << "};\n";
+        << byte_array(a.packed) << "};\n";
   }
   cpp << "const EmbeddedAsset kEntries[] = {\n";
-  for (size_t k = 0; k < kinds.size(); ++k) {
-    cpp << "    {\"/" << by_kind[k] << "\", {kData" << k << ", sizeof kData" << k << "}, " << contents[k].size()
+  for (size_t k = 0; k < assets.size(); ++k) {
+    const Asset& a = assets[k];
+    cpp << "    {\"/" << a.name << "\", {kData" << k << ", sizeof kData" << k << "}, " << a.contents.size()
         << "},\n";
   }
   cpp << "};\n}  // namespace\n\n";
-  const std::string& bundle = contents[1];
+  const Asset& bundle = assets[1];
   cpp << "const AssetTable& " << function << "() {\n"
-      << "  static const AssetTable table{kEntries, \"/" << by_kind[1] << "\", \"'sha256-" << sha256_base64(bundle)
-      << "'\"};\n  return table;\n}\n\n}  // namespace app\n";
+      << "  static const AssetTable table{kEntries, \"/" << bundle.name << "\", \"'sha256-"
+      << sha256_base64(bundle.contents) << "'\"};\n  return table;\n}\n\n}  // namespace app\n";
   write_file(out, cpp.str());
+  return 0;
+}
+
+int check_assets(const fs::path& dist) {
+  // Load first, so that a rejected build prints no part of the table.
+  const std::vector<Asset> assets = load_assets(dist);
+  size_t served = 0;
+  size_t stored = 0;
+  std::printf("%-10s %10s %10s  %s\n", "asset", "served", "stored", "path");
+  for (const auto& a : assets) {
+    std::printf("%-10s %10zu %10zu  /%s\n", a.what, a.contents.size(), a.packed.size(), a.name.c_str());
+    served += a.contents.size();
+    stored += a.packed.size();
+  }
+  std::printf("%-10s %10zu %10zu\n", "total", served, stored);
   return 0;
 }
 
@@ -204,6 +245,8 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "assets") return gen_assets(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::string(argv[1]) == "blob") return gen_blob(argv[2], argv[3], argv[4]);
-  std::cerr << "usage: tarvix-asset-gen assets DIST OUT.cpp FUNCTION | blob FILE OUT.cpp SYMBOL\n";
+  if (argc == 3 && std::string(argv[1]) == "check") return check_assets(argv[2]);
+  std::cerr << "usage: tarvix-asset-gen assets DIST OUT.cpp FUNCTION | blob FILE OUT.cpp SYMBOL"
+            << " | check DIST\n";
   return 2;
 }
